The key-cap test only looks at rows that are created with the keys it measures. A row that has already been drawn and is then given other keys goes unchecked, so leftover caps or signs could slip through. Cover that too, for longer and shorter hot keys.

Each entry of `cases` holds a hot-key text and the number of caps it should give, and the loop builds `KeyCaps caps(keys)` straight from that text. Every row measured here is therefore new. `KeyCaps` also has `setKeys`, which is declared to show other keys in place, and this loop never calls it. If a row kept its old caps, its old width or an old sign after such a call, this test would still pass.

I want the replaced rows to go through the checks that are already here, not through a second test that repeats them. Each case therefore also says which keys the row is made with. When those equal the keys to show, the row is built and drawn as it is today, so the three present cases keep their meaning. When they differ, the row is drawn once with its first keys and then given the new ones. That first drawing matters, because a row that has never been painted or sized has little that could go stale.

Two replacements are enough. Going from ⌃⌥SuperS to ⌃⌥1 shrinks the row from 4 caps to 3, and going from ⌃⌥1 to ⌃⌥⇧← grows it from 3 to 4. With the present lines, ⌃⌥1 only ever means a new row with 3 caps. With the new lines it is also the second text of a row that showed 4 caps before, and `ASSERT_EQ` fails if the fourth is still there.

The count and the height of the signs cannot tell that a cap still shows the wrong letter. I therefore also compare the picture with that of a fresh row made with the same keys, drawn by the same `onWhite`. For the cases that replace nothing, this comparison simply holds. I use `EXPECT_TRUE` on the equality so that a failure prints a short message and not the contents of two images. The trace has to name both texts, since ⌃⌥1 and ⌃⌥⇧← now occur in more than one case.

@@ -201,11 +201,24 @@
 {
     ensureApplication();
     // Super is a word but takes a single cap, so ⌃⌥SuperS makes four: ⌃, ⌥, Super and S.
-    const QList<std::pair<QString, qsizetype>> cases{
-        {QStringLiteral("⌃⌥1"), 3}, {QStringLiteral("⌃⌥⇧←"), 4}, {QStringLiteral("⌃⌥SuperS"), 4}};
-    for (const auto& [keys, count] : cases) {
-        SCOPED_TRACE(keys.toStdString());
-        KeyCaps caps(keys);
+    struct Case {
+        QString made; // the keys the row is made with; when they differ from `keys`, it is given those later
+        QString keys;
+        qsizetype count;
+    };
+    const QList<Case> cases{{QStringLiteral("⌃⌥1"), QStringLiteral("⌃⌥1"), 3},
+                            {QStringLiteral("⌃⌥⇧←"), QStringLiteral("⌃⌥⇧←"), 4},
+                            {QStringLiteral("⌃⌥SuperS"), QStringLiteral("⌃⌥SuperS"), 4},
+                            {QStringLiteral("⌃⌥SuperS"), QStringLiteral("⌃⌥1"), 3},
+                            {QStringLiteral("⌃⌥1"), QStringLiteral("⌃⌥⇧←"), 4}};
+    for (const auto& [made, keys, count] : cases) {
+        SCOPED_TRACE(QStringLiteral("made with %1, showing %2").arg(made, keys).toStdString());
+        KeyCaps caps(made);
+        if (made != keys) {
+            // Drawn with its first keys too, so that anything kept from them would show.
+            onWhite(caps);
+            caps.setKeys(keys);
+        }
         const QImage image = onWhite(caps);
         // Read after drawing, when the widget has its final size, so the rectangles match the
         // picture.
@@ -225,6 +238,8 @@
         // ⌃ must reach three quarters of the height of ⌥, in whole numbers to avoid rounding. If ⌥
         // is 8 px tall, 6 px passes because 24 >= 24, and 5 px fails because 20 < 24.
         EXPECT_GE(heights[0] * 4, heights[1] * 3) << "⌃ " << heights[0] << " px, ⌥ " << heights[1] << " px";
+        KeyCaps fresh(keys);
+        EXPECT_TRUE(image == onWhite(fresh)) << "not drawn like a new row with these keys";
     }
 }
 
